`CPhysicsParticles::Step` is hard to follow because its helper logic is defined inline. The grid cell arithmetic is written out twice, once for x and once for y, and cells travel as anonymous pairs read through `first` and `second`. The test for whether a solid fixture covers a point is a local class inside a lambda inside the movement loop, which hides the short rule for sliding along a blocked axis. Please simplify this so that `Step` reads as the simulation itself and the cell arithmetic exists once. Particle motion must stay exactly as it is today.

`Step` contains two pieces of support code that are not simulation steps. The first is the grid arithmetic: the lambda `cellOf` turns a position into a cell, and the lambda `key` turns a cell into a map key. The second is the lambda `blocked`, which asks the Box2D world whether a point lies in a solid fixture. Both are sound, but both sit in the middle of the function, so a reader has to get past them to see what happens to a particle.

In `cellOf`, x and y go through the same three operations: divide by `diameter` as a double, take the floor, then clamp to plus or minus 1.0e9 before the cast to `int64_t`. Each operation is written once per axis. If somebody changes the clamp for one axis and forgets the other, the code still compiles and the grid is wrong only for positions very far out, which is a mistake that is easy to miss.

The result is a `std::pair<int64_t, int64_t>`, so the pair loop has to write `c.first + dx` and `c.second + dy`. Nothing in those names says which one is x. The function `key` depends on that order, because it multiplies its first argument and adds its second. A small struct with members `x` and `y` makes the call sites say what they mean, and the key function can then take a whole cell instead of two loose integers.

The lambda `blocked` is the larger obstacle. It is created inside the loop over particles, it contains a local struct `Query` that derives from `b2QueryCallback`, and that struct contains a member function with comments of its own. The rule that matters comes only afterwards: try the full move, then x alone, then y alone. The lambda captures nothing but `world`, so its position inside the loop serves no purpose.

I therefore move all of this to the anonymous namespace beside `Cross`, where the file already keeps a free helper of this kind. `GridCell`, `CellOf` and `CellKey` hold the grid arithmetic. `SolidAtPoint` is the query callback, and `PointBlocked` runs it for one point. `CellOf` has one inner lambda that does the floor and the clamp for a single coordinate, and it is called for `p.x` and for `p.y`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs any particle state. `CellOf` needs a position and the diameter, and `PointBlocked` needs the world and a point. Free functions with internal linkage show those dependencies in their parameters and leave the class declaration untouched. Code that uses `CPhysicsParticles` therefore has nothing to adapt to.

I also consider hoisting `blocked` above the loop and leaving it a lambda. That fixes the nesting but keeps a class definition within `Step`, so most of the reading cost remains. In the other direction, I could move the whole body of the movement loop into a function. I decide against that, because the choice between the axes is the simulation rule and belongs in `Step`, whereas the mechanics of a Box2D query do not.

The arithmetic has to stay identical, so I check it on a value. Take `diameter` 4 and a particle at (9, -1). Today `cx` is the floor of 2.25, which is 2, and `cy` is the floor of -0.25, which is -1. The key is 2 * 4000000007 - 1 = 8000000013. With the new helpers `CellOf` returns `x` 2 and `y` -1 through the same double division, and `CellKey` gives 8000000013 as well. The neighbour at `dx` -1 and `dy` 1 is cell (1, 0), with key 4000000007 in both forms.

Very distant positions behave the same too. With the same diameter, an x of about 1.0e12 divides to about 2.5e11, and the clamp reduces that to 1.0e9 both before and after. The neighbour offsets can still take a cell number one past the clamp, which is why the comment on the multiplier includes neighbours. That comment moves along with `CellKey`, because it explains the constant used there. The clamp does not stop a NaN in either form, so keeping such positions out remains the job of other code, probably the place where particles are created.

The order in which the grid is filled must not change. The loop over `i` still runs upwards and still appends to the cell's vector, so every cell lists its indices in ascending order, as the comment about `upper_bound` requires. The local variable `c` disappears from the filling loop, because the cell is only needed to make the key there. In the pair loop `c` stays, since the nine lookups start from it.

For the movement, suppose a solid box fixture covers y from -5 to 0 and is wide in x. A particle at (0, 1) has velocity (3, -6) and `dt` is 0.5, so `moved` is (1.5, -2). That point is inside the box, so the full move is refused. The point (1.5, 1) is free, so the particle ends at (1.5, 1) with velocity (3, 0). `PointBlocked` is asked about the same two points in the same order and answers true and then false, so the outcome is the same.

The details of the query are carried over unchanged. Sensors are still passed over, `TestPoint` still decides on the exact point, and the box around it still extends `b2_linearSlop` in each direction. The callback still returns false at the first solid hit, which ends the query early. A fresh `SolidAtPoint` is constructed on every call, so `hit` starts false each time, and no result can leak from one point to the next.

I expect no meaningful cost. The number of world queries per particle is what it was: one for a free move and at most three for a blocked one. The compiler can probably inline the small functions just as it could the lambdas. A world may hold up to 65536 particles, so an additional query each would matter, but none is introduced.

Since the behaviour is meant to be identical, existing tests of particle motion should pass as they stand. A useful test pins the points where a slip in the move would show: two overlapping particles on either side of a cell border with a negative coordinate still push apart, a particle meeting a solid floor keeps its x speed and loses its y speed, and a sensor in the same place does not stop it. All three can be written against `Step` through `Position` and `Velocity`, so the helpers need no exposure for testing.

@@ -24,6 +24,54 @@
 constexpr float kPressure = 0.05f;
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A cell of the grid in which Step looks for neighbours.
+struct GridCell {
+    int64_t x;
+    int64_t y;
+};
+
+// The cell that holds a position; cells are one diameter wide.
+GridCell CellOf(b2Vec2 p, float diameter)
+{
+    auto along = [diameter](float coordinate) {
+        const double cell = std::floor(static_cast<double>(coordinate) / diameter);
+        // The clamp keeps the cast defined for positions very far out.
+        return static_cast<int64_t>(std::clamp(cell, -1.0e9, 1.0e9));
+    };
+    return {along(p.x), along(p.y)};
+}
+
+// Cell numbers, neighbours included, stay within about 1e9 either way. The multiplier is larger
+// than the whole span of y, so no two cells share a key, and the product stays near 4e18, inside
+// int64_t.
+int64_t CellKey(GridCell cell) { return cell.x * 4000000007LL + cell.y; }
+
+// Looks for a solid fixture that contains the point. Sensors do not block.
+struct SolidAtPoint : b2QueryCallback {
+    b2Vec2 point;
+    bool hit = false;
+    bool ReportFixture(b2Fixture* f) override
+    {
+        // Returning true continues the query and false ends it at the first solid hit.
+        if (f->IsSensor() || !f->TestPoint(point)) return true;
+        hit = true;
+        return false;
+    }
+};
+
+bool PointBlocked(b2World* world, b2Vec2 at)
+{
+    SolidAtPoint query;
+    query.point = at;
+    // The query needs a box, so the point gets a tiny one; TestPoint still decides on the exact
+    // point.
+    b2AABB box;
+    box.lowerBound = at - b2Vec2(b2_linearSlop, b2_linearSlop);
+    box.upperBound = at + b2Vec2(b2_linearSlop, b2_linearSlop);
+    world->QueryAABB(&query, box);
+    return query.hit;
+}
 
 }  // namespace
 
@@ -433,22 +481,9 @@
     // speed, found through a grid of diameter-sized cells.
     std::unordered_map<int64_t, std::vector<int32_t>> cells;
     cells.reserve(static_cast<size_t>(n));
-    auto cellOf = [diameter](b2Vec2 p) {
-        const double cx = std::floor(static_cast<double>(p.x) / diameter);
-        const double cy = std::floor(static_cast<double>(p.y) / diameter);
-        // The clamp keeps the cast defined for positions very far out.
-        const auto ix = static_cast<int64_t>(std::clamp(cx, -1.0e9, 1.0e9));
-        const auto iy = static_cast<int64_t>(std::clamp(cy, -1.0e9, 1.0e9));
-        return std::pair<int64_t, int64_t>(ix, iy);
-    };
-    // Cell numbers, neighbours included, stay within about 1e9 either way. The multiplier is
-    // larger than the whole span of y, so no two cells share a key, and the product stays near
-    // 4e18, inside int64_t.
-    auto key = [](int64_t x, int64_t y) { return x * 4000000007LL + y; };
     for (int32_t i = 0; i < n; ++i) {
-        const auto c = cellOf(m_position[static_cast<size_t>(i)]);
         // Indices go in ascending, which the upper_bound search below needs.
-        cells[key(c.first, c.second)].push_back(i);
+        cells[CellKey(CellOf(m_position[static_cast<size_t>(i)], diameter))].push_back(i);
     }
     // A particle meets at most kMaxNeighbours others a step: particles a
     // diameter apart fill a cell with a few, but a game may stack thousands
@@ -456,14 +491,14 @@
     constexpr int32_t kMaxNeighbours = 64;
     for (int32_t i = 0; i < n; ++i) {
         const b2Vec2 pi = m_position[static_cast<size_t>(i)];
-        const auto c = cellOf(pi);
+        const GridCell c = CellOf(pi, diameter);
         int32_t met = 0;
         // Cells are one diameter wide, so anything closer than a diameter lies in this cell or one
         // of the eight around it. Positions stay fixed during the pair loop, so the grid remains
         // valid.
         for (int64_t dx = -1; dx <= 1 && met < kMaxNeighbours; ++dx) {
             for (int64_t dy = -1; dy <= 1 && met < kMaxNeighbours; ++dy) {
-                auto it = cells.find(key(c.first + dx, c.second + dy));
+                auto it = cells.find(CellKey({c.x + dx, c.y + dy}));
                 if (it == cells.end()) continue;
                 // Each cell lists its particles in order: the pairs with
                 // the later ones begin after i.
@@ -502,28 +537,6 @@
     for (int32_t i = 0; i < n; ++i) {
         b2Vec2& p = m_position[static_cast<size_t>(i)];
         b2Vec2& v = m_velocity[static_cast<size_t>(i)];
-        auto blocked = [world](b2Vec2 at) {
-            struct Query : b2QueryCallback {
-                b2Vec2 point;
-                bool hit = false;
-                bool ReportFixture(b2Fixture* f) override
-                {
-                    // Returning true continues the query and false ends it at the first solid hit.
-                    // Sensors do not block.
-                    if (f->IsSensor() || !f->TestPoint(point)) return true;
-                    hit = true;
-                    return false;
-                }
-            } q;
-            q.point = at;
-            b2AABB box;
-            // The query needs a box, so the point gets a tiny one; TestPoint still decides on the
-            // exact point.
-            box.lowerBound = at - b2Vec2(b2_linearSlop, b2_linearSlop);
-            box.upperBound = at + b2Vec2(b2_linearSlop, b2_linearSlop);
-            world->QueryAABB(&q, box);
-            return q.hit;
-        };
         const b2Vec2 moved = p + dt * v;
         // A velocity that has overflowed is dropped and the old position kept, so the next step
         // starts from finite values.
@@ -531,16 +544,16 @@
             v.SetZero();
             continue;
         }
-        if (!blocked(moved)) {
+        if (!PointBlocked(world, moved)) {
             p = moved;
             continue;
         }
         // x is tried first, so where either axis alone would be free the particle keeps its x
         // motion and loses its y speed. With both blocked it stays put and stops.
-        if (!blocked(b2Vec2(moved.x, p.y))) {
+        if (!PointBlocked(world, b2Vec2(moved.x, p.y))) {
             p.x = moved.x;
             v.y = 0.0f;
-        } else if (!blocked(b2Vec2(p.x, moved.y))) {
+        } else if (!PointBlocked(world, b2Vec2(p.x, moved.y))) {
             p.y = moved.y;
             v.x = 0.0f;
         } else {
